The sound tests stop an effect only by hand, after a frame or two. Add coverage for a non-looping effect that reaches the end of its clip: it should fall silent by itself while looping music plays on, because games rely on both.

The fixture's frame() steps the game once and then calls audio->update(). A default step is 1/60 of a second, so a test that calls it a few times covers only a small fraction of a second of the game's time. The case just before the music test gets to silence through an explicit stop. Nothing there carries a clip to its natural end, although AudioSource promises that isPlaying() turns false once a non-looping clip of known length has lasted that long, and the voice bookkeeping then stops the voice.

What I need is a way to let time pass. HeadlessGame::run() could do that, but it steps the game without updating the audio, so the mixer would see one update after a long gap instead of the update per frame that SdlAudio expects. I prefer to give frame() an optional count and repeat the step and the update together. The count defaults to 1, so a plain frame() still does exactly one of each.

The new case plays sounds/tick.wav, which lasts one second, from two sources: one looping and one not. After frame(30), about 0.5 seconds have passed, so the effect must still report isPlaying() and Mix_Playing(-1) must be 1. After frame(60) more, the total is about 1.5 seconds, so the effect must be over and the channel count must be 0, while Mix_PlayingMusic() stays at 1. With a single frame() in place of each of these calls, only about 0.03 seconds would pass and the effect would still be playing.

Both checkpoints lie half a second away from the clip's end, so rounding in the summed frame times cannot matter. The dummy device probably runs on the wall clock, and 90 headless frames should take far less than a second, so the silence should come from the backend's stop and not from the device running out of samples. I also pin started() at 2, because neither the end of the effect nor the continuing loop should count as another start.

@@ -77,9 +77,12 @@
     }
     // play(), stop() and mute only change the source. SDL hears of them in update(), so a test has
     // to run a frame before it looks at the mixer.
-    void frame() {
-        game->step();
-        audio->update(game->engine());
+    // With a count it runs that many, each followed by its own update, as in the real loop.
+    void frame(int count = 1) {
+        for (int k = 0; k < count; ++k) {
+            game->step();
+            audio->update(game->engine());
+        }
     }
 
     test_support::TempFolder temp{"twinsight-audio"};
@@ -109,6 +112,21 @@
     s.stop();
     frame();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioTest, AnEffectEndsWithItsClipWhileMusicPlaysOn) {
+    source("music", "sounds/tick.wav", true).play();
+    AudioSource& s = source("fx", "sounds/tick.wav", false);
+    s.play();
+    // Sixty frames are one second of the game's time, which is also the clip's length.
+    frame(30);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    frame(60);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the effect is over without stop()";
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(audio->started(), 2u) << "one start for each source";
 }
 
 TEST_F(AudioTest, MusicLoopsOnTheStreamAndMutesWithoutStopping) {
